Once a stream is open, only waveOutWrite and waveOutGetPosition pick up a device volume set by another process. A program that resumes a paused stream, or waits for its last buffers through waveOutUnprepareHeader, can go on playing at the old volume, even after the user has muted the device elsewhere. Resuming should use the device's present volume from the first sample. Unpreparing, pausing, resetting and closing should notice a changed volume at the same pace as writing does. Sound already played keeps the volume it had, and return codes stay the same.

The device's level is shared between processes, but the mixer in this process has its own copy. When this process sets the level, the mixer hears of it through the volume listener. When another process sets it, followOtherProcesses has to read the level back with waveOutGetVolume and hand it to setLevel. That function is therefore the link between a volume change made elsewhere and the sound of an already open stream.

At present waveOutWrite and waveOutGetPosition call it, each straight after audio::catchUp. waveOutClose, waveOutUnprepareHeader, waveOutPause, waveOutRestart and waveOutReset call catchUp as well, so they too let time pass in the sink, but they go directly on to their own work. Whether a program follows the device's volume thus depends on which calls it happens to make.

Restart is the clearest case. Suppose a write at 950 ms looks at the level and finds 0xFFFFFFFF, the stream is paused at 1000 ms, another process sets the level to 0 at 1050 ms, and the stream is restarted at 1100 ms. Under the present lines waveOutRestart only catches up and unpauses, so the sound resumes at full volume. A position query at 1120 ms does not help, because 170 ms have passed since the last look and kLevelLookMs is 200. The first query that can correct the level is one at 1150 ms or later, and a program that makes no such query and writes nothing more keeps the old level.

Draining is the other case. A program that has written its last buffer can wait by calling waveOutUnprepareHeader until it stops answering WAVERR_STILLPLAYING. Take a three-second buffer written at 5000 ms, with the level set to 0x40004000 by another process at 5300 ms and an unprepare attempt every 100 ms. Today none of those attempts reads the level, so the rest of the buffer plays at the old one. If unpreparing follows at the usual pace, the attempt at 5200 ms looks and finds no change, and the one at 5400 ms picks up 0x40004000.

These two cases need different timing. For calls that a program may repeat quickly, the 200 ms pace is right, because each look goes through the device and there is no reason to do that on every poll. For a restart the pace is wrong: a look made shortly before the change would suppress the one that matters, and the resumed sound would begin at a stale level. So I give followOtherProcesses an argument that says whether the call keeps to the pace or looks at once, and only waveOutRestart looks at once.

Shortening kLevelLookMs would be simpler, but it would not help calls that never look, and it would still leave a window after a restart while making every polling program read more often. Making every look immediate would fix the restart at the cost of the throttle that the present code deliberately has. A separate timer or thread would go further than these calls need and would bring a second source of level changes beside them.

The order inside each call matters. catchUp must come first, so that the time before the call is mixed at the level it had, and only then may setLevel change what follows. Today that order is repeated by hand in two functions. With seven functions needing it, I prefer one small helper, playUpToNow, that does both steps in that order, so that no call can get them the wrong way round. In waveOutRestart it runs before the mixer's pause(handle, false), which means that the stream is still silent when the new level arrives.

Pause, reset and close may look like odd places to follow a volume, since the stream concerned falls silent or goes away. The mixer holds several streams, though, and its level scales their sum, so the others can still be sounding. A paced look costs little there and keeps the rule uniform. The bundled sound player pauses, restarts, resets and closes its stream through these same functions, and it needs no change to benefit.

The existing handling of time has to survive. The test now >= lastLook guards against a clock that has gone back, which can happen when the virtual clock is switched on, and in that case a look is made. I keep that condition as it is and only give it a name. An immediate look also records lastLook, so a position query just after a restart does not read the level a second time. A program that calls waveOutRestart repeatedly on a running stream does read the level each time; I accept that, because restarts are normally rare and these lines cannot tell whether the stream was paused.

Results seen by callers stay as they are. The argument checks in waveOutWrite, waveOutUnprepareHeader and waveOutGetPosition still come before anything else, and the mixer still decides about the handle. A bad handle may now cause a look at the level before it is refused, as already happens in waveOutWrite, and that look only brings the mixer's copy up to date. If waveOutGetVolume fails, the mixer keeps the level it had.

A test should run on the virtual clock and change the level from a second process, because a change made in the same process reaches the mixer through the listener and would prove nothing. It should pause, change the level less than 200 ms after the last look, restart, and check that the first resumed samples in the sink have the new level. A second case should drain with waveOutUnprepareHeader alone and check that samples played before the look keep the old level while later ones have the new one. The return codes for an invalid handle are worth asserting alongside.

@@ -1,6 +1,8 @@
 // The wave-out calls over device 0's mixer. Every call first lets the
 // headless sink play up to the device clock, so what a program sees
-// (positions, done buffers) follows the time that passed.
+// (positions, done buffers) follows the time that passed. The calls that
+// queue, control or poll a stream then take up the level another process may
+// have set for device 0, for what plays from there on.
 #include "platform/audio/waveout.h"
 
 #include "platform/audio/mixer.h"
@@ -12,16 +14,29 @@
 constexpr UINT kDeviceZero = 0;
 constexpr uint64_t kLevelLookMs = 200;
 
+// How a call looks for a level set by another process: Paced leaves at least
+// kLevelLookMs between two looks, so that polling stays cheap; AtOnce looks
+// whenever it is asked, for a call that makes a silent stream sound again.
+enum class LevelLook { Paced, AtOnce };
+
 // Another process of the device may set device 0's level, which this one
 // hears of only through the device: a playing program looks again now and
-// then, after what played so far kept the level it had.
-void followOtherProcesses() {
+// then, and whenever it resumes a stream.
+void followOtherProcesses(LevelLook look) {
   static uint64_t lastLook = 0;
   uint64_t now = wm::nowMs();
-  if (now >= lastLook && now - lastLook < kLevelLookMs) return;
+  bool lookedLately = now >= lastLook && now - lastLook < kLevelLookMs;
+  if (look == LevelLook::Paced && lookedLately) return;
   lastLook = now;
   DWORD level = 0;
   if (waveOutGetVolume(nullptr, &level) == MMSYSERR_NOERROR) audio::mixer().setLevel(level);
+}
+
+// Plays what is due, then takes up the device's level. The order matters:
+// what played before the call keeps the level it had.
+void playUpToNow(LevelLook look) {
+  audio::catchUp();
+  followOtherProcesses(look);
 }
 
 bool validHeader(const WAVEHDR* header, UINT size) { return header && size >= sizeof(WAVEHDR); }
@@ -57,7 +72,7 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
-  audio::catchUp();
+  playUpToNow(LevelLook::Paced);  // other streams may play on
   return audio::mixer().closeHandle(handle);
 }
 
@@ -70,7 +85,8 @@
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
   if (!validHeader(header, size)) return MMSYSERR_INVALPARAM;
-  audio::catchUp();
+  // A program waiting for its last buffers may make no other call.
+  playUpToNow(LevelLook::Paced);
   if (!audio::mixer().isOpen(reinterpret_cast<audio::WaveStream*>(handle))) return MMSYSERR_INVALHANDLE;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
@@ -80,29 +96,29 @@
 MMRESULT waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
   if (!validHeader(header, size) || !header->lpData) return MMSYSERR_INVALPARAM;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  audio::catchUp();
-  followOtherProcesses();
+  playUpToNow(LevelLook::Paced);
   return audio::mixer().write(handle, *header);
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle) {
-  audio::catchUp();
+  playUpToNow(LevelLook::Paced);  // other streams may play on
   return audio::mixer().pause(handle, true);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
-  audio::catchUp();
+  // The level may have changed while the stream was silent: its first sample
+  // must have the new one, however short the pause was.
+  playUpToNow(LevelLook::AtOnce);
   return audio::mixer().pause(handle, false);
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
-  audio::catchUp();
+  playUpToNow(LevelLook::Paced);  // other streams may play on
   return audio::mixer().reset(handle);
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, LPMMTIME time, UINT size) {
   if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  audio::catchUp();
-  followOtherProcesses();
+  playUpToNow(LevelLook::Paced);
   return audio::mixer().position(handle, *time);
 }
